The discovery tests for Winsock never put a second reply behind the first one. The test responder sends a single datagram for each request it receives, even when it holds more replies. The search is documented as taking the first reply, but that choice is never put to the test. We want the responder to be able to answer one request with several replies in a row. We also want coverage showing that a good first reply wins over a different good one, and that a bad first reply is reported even when a good one follows. Existing uses of the responder must behave as before.

The header describes discovery as one UDP request and its first reply. The word "first" only means something when there are at least two replies, for example when two controllers answer on the same network. The responder in this test file should be able to produce that situation, and today it cannot.

The cause is in `serve()`. After a successful receive, it checks `next < replies_.size()` and calls `send_to` once, with `replies_[next++]`. A vector with two replies therefore needs two requests before the second reply leaves. The socket is bound to 127.0.0.1, and loopback appears once among the discovery destinations, so a single search probably delivers one request here. The second string would then stay in `replies_` for the whole search.

I want the responder to take the behaviour as a constructor argument. An `Answer` enum with `kNext` and `kAll` reads clearly at the call site, where a bare `true` would not. The argument defaults to `kNext`, so a `Responder` built from a vector alone still sends one reply per request. Simply making every responder send everything at once would be shorter, but it would silently change what a multi-reply vector means. A second responder class would repeat the socket, the thread and the shutdown for the sake of one different line.

In `serve()`, the `if` becomes a `while` over the same condition, and the loop breaks after one send when `answer_` is `kNext`. With two replies and one request, the present code sends reply 0 and goes back to receiving, with `next` at 1. Under `kNext` the new loop does exactly the same. Under `kAll` it sends reply 0, then reply 1, and leaves with `next` at 2. A further request then gets no answer, because the vector is used up. An empty vector sends nothing in either mode, as now.

The new test needs two orders. In the first, a reply naming 192.168.1.5 with port 8080 is followed by one naming 192.168.1.6 with port 9090. The result must be 192.168.1.5 and 8080 with no error, and because the two replies differ in both fields, a mix-up would show. In the second, a reply with `wsPort` 0 comes before the good one. The result must have an empty host, port 0 and an error containing "bad discover resp". A search that skipped bad replies and waited for a better one would return 192.168.1.5 there and fail the test.

I leave an oversized datagram out of these orders. How the search learns the size of a datagram that does not fit its buffer is a separate question, and a second datagram in the queue could affect it in ways I would have to check first. Two short JSON replies keep the test about order alone.

There is a limit to what this can prove. The search may return as soon as the first reply arrives, possibly before the responder has sent the second. The expectations hold either way, so this timing cannot make the test flaky, but a fault that depends on both datagrams being queued might not show on every run. Sending back to back, with no sleep between the sends, keeps that window small. If the search has already closed its socket, the second send may cause an ICMP error. The receive loop's comment already expects such errors from earlier replies, and the result of `send_to` goes into `ec`, which is not examined afterwards.

Each order gets its own scope, so that one responder is destroyed, and its port released, before the next one binds 57001. `answer_` is declared directly after `replies_`, which matches the order of the initializer list. The class comment currently promises only "the next of its replies", so it has to describe both modes.

@@ -25,11 +25,14 @@
 using asio::ip::udp;
 using namespace std::chrono_literals;
 
-// Receives on the discovery port and answers each request with the next of its replies.
+// Receives on the discovery port and answers each request with the next of its replies, or the
+// first request with all of them back to back.
 class Responder {
  public:
-  explicit Responder(std::vector<std::string> replies)
-      : socket_(ioc_), replies_(std::move(replies)) {
+  enum class Answer { kNext, kAll };
+
+  explicit Responder(std::vector<std::string> replies, Answer answer = Answer::kNext)
+      : socket_(ioc_), replies_(std::move(replies)), answer_(answer) {
     boost::system::error_code ec;
     socket_.open(udp::v4(), ec);
     if (!ec) socket_.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 57001), ec);
@@ -55,13 +58,17 @@
         std::this_thread::sleep_for(5ms);
         continue;
       }
-      if (next < replies_.size()) socket_.send_to(asio::buffer(replies_[next++]), from, 0, ec);
+      while (next < replies_.size()) {
+        socket_.send_to(asio::buffer(replies_[next++]), from, 0, ec);
+        if (answer_ == Answer::kNext) break;
+      }
     }
   }
 
   asio::io_context ioc_;
   udp::socket socket_;
   std::vector<std::string> replies_;
+  Answer answer_;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -93,6 +100,33 @@
     } else {
       EXPECT_NE(r.error.message().find(c.error), std::string::npos) << r.error.message();
     }
+  }
+}
+
+// Two replies to one request, back to back: the first decides the result, good or bad, and the one
+// behind it changes nothing.
+TEST(WinsockDiscovery, ALaterReplyDoesNotReplaceTheFirst) {
+  const std::string good =
+      R"({"type":"RESPONSE","serverIp":"192.168.1.5","wsPort":8080,"kolbrinName":"x"})";
+  const std::string other =
+      R"({"type":"RESPONSE","serverIp":"192.168.1.6","wsPort":9090,"kolbrinName":"y"})";
+  const std::string bad = R"({"type":"RESPONSE","serverIp":"192.168.1.5","wsPort":0})";
+  {
+    Responder responder({good, other}, Responder::Answer::kAll);
+    ASSERT_TRUE(responder.bound());
+    const auto r = net::udpDiscover();
+    EXPECT_EQ(r.host, "192.168.1.5");
+    EXPECT_EQ(r.port, 8080);
+    EXPECT_FALSE(r.error) << r.error.message();
+  }
+  {
+    Responder responder({bad, good}, Responder::Answer::kAll);
+    ASSERT_TRUE(responder.bound());
+    const auto r = net::udpDiscover();
+    EXPECT_EQ(r.host, "");
+    EXPECT_EQ(r.port, 0);
+    EXPECT_NE(r.error.message().find("bad discover resp"), std::string::npos)
+        << r.error.message();
   }
 }
 
